Two tests in the Modbus slave suite build their oversized requests by hand. One assembles the hex text of a 124-register write in a loop inside a lambda. The other glues 1000 raw bytes behind a finished TCP frame and then overwrites its length field. Both should state the long request as directly as the short ones, with the bytes sent staying exactly the same.

Both tests need a request that is too long to type out as a literal, and each finds its own way around that. `longWrite` is an immediately invoked lambda whose loop appends " 00 01" 124 times to a hex text. `tooLong` takes the finished frame of `AsTcp(2, "01 03")`, appends `std::string(1000, '\x01')` and then patches indices 4 and 5 with the two halves of 1002. That patch is the worse of the two. The number 1002 has to agree with the 1000 appended bytes plus the two already there, and nothing but the reader's arithmetic ties them together.

What is missing is only a way to say "this piece of hex text, so many times". I add a small free function, `Repeated`, next to the other text helpers; it takes a text and a count and returns the text written that often. `longWrite` then becomes its seven-byte head plus `Repeated(" 00 01", 124)`, and `tooLong` becomes `AsTcp(2, "01 03" + Repeated(" 01", 1000))`. The lambda, its loop and the two index assignments have no further purpose.

I also consider splitting `AsTcp` so that one half accepts raw bytes. That would solve `tooLong` but leave the loop in `longWrite` alone, and it would give the file two ways to frame a TCP request. Repeating hex text serves both places, and the framing helpers keep their hex arguments, as `WithCrc` does with its `Hex(hex)` call. The standard library's fill constructor repeats a single character only, so it cannot produce " 00 01" over and over.

The values stay the same. For `longWrite`, the present loop yields the head "01 10 00 0A 00 7C F8" followed by 124 copies of " 00 01", which is 764 characters describing 255 bytes; the new expression yields the same 764 characters. For `tooLong`, the present lines give a length field of 03 EA, which is 1002, in front of 01 03 and a thousand 01 bytes. The new line passes `AsTcp` a text that describes those same 1002 bytes. `AsTcp` probably derives the length field from the request it is given, since the other frames here rely on it with no patching; I check that it writes both the high and the low byte, because 1002 does not fit in one.

The leading space inside each repeated piece matters for consistency with the other literals, so that the joined text reads as evenly spaced pairs. `tooLong` can now be `const`, as `longWrite` already is, because nothing modifies it after construction. No new case is needed: the entry named "a length beyond any request" still pins down that the slave finds the good frame after such junk, and the oversized write keeps its place among the requests that must get no answer. Every expectation stays as it is.

@@ -62,6 +62,14 @@
     return text;
 }
 
+// The text `count` times in a row: the long part of a request in hexadecimal.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 // A request with its CRC, low byte first.
 std::string WithCrc(const std::string& hex) {
     std::string bytes = Hex(hex);
@@ -266,12 +274,7 @@
     AddRegisterChannel("W", 5000);
     AddRegisterChannel("F", 15000);
     AddRegisterChannel("Z", 0);
-    const std::string longWrite = [] {
-        std::string hex = "01 10 00 0A 00 7C F8";
-        for (int i = 0; i < 124; ++i)
-            hex += " 00 01";
-        return hex;
-    }();
+    const std::string longWrite = "01 10 00 0A 00 7C F8" + Repeated(" 00 01", 124);
     struct SCase {
         const char* what;
         CCommDevice* device;
@@ -353,9 +356,7 @@
     const std::string frame = AsTcp(3, "01 03 00 01 00 01");
     // TCP out of step: bytes that cannot be a header are skipped one at a time until a
     // header starts, and its request is answered.
-    std::string tooLong = AsTcp(2, "01 03") + std::string(1000, '\x01');
-    tooLong[4] = static_cast<char>(1002 >> 8);
-    tooLong[5] = static_cast<char>(1002 & 0xFF);
+    const std::string tooLong = AsTcp(2, "01 03" + Repeated(" 01", 1000));
     const std::pair<const char*, std::string> junks[] = {
         {"a length beyond any request", tooLong},
         {"a length of 0xFFFF", Hex("00 09 00 00 FF FF 01 03 00 01")},
